When WriteMovieExport raises partway, for example on a full disk, the files written so far stay in the folder without a manifest. Running the same export again is then refused, because those names already exist, so the user has to clear the folder by hand first. An export that raises should take back the files it wrote and any folders it had to create, and the plans should not claim files that are gone. Whatever else is in the folder must stay. An asset that merely cannot be decoded must still be recorded as an error while the rest is exported.

WriteMovieExport creates the folder, checks the target names, writes one file per plan that can produce one and writes the manifest at the end. Inside the loop it catches Error, turns a content Error into the asset's own error, and rethrows any other class. The comment in that handler states the consequence openly: the exception propagates, "leaving the files already written and no manifest". An EInOutError from WriteNewFile has the same effect, and so does anything the manifest line writer raises.

That leftover state is awkward because of the name check. The header promises that WriteMovieExport first checks that none of its names is there, and raises an Error about the output when one is. So the remains of a failed export block the next attempt in the same folder. The user frees some disk space, repeats the command, and is refused because of files that the program itself put there. Without a manifest, nothing in the folder says which files those are.

Take the folder out/today, where neither out nor today exists, and three plans named 3-1.png, 5-2.png and 9.mp3. Suppose the disk fills while 9.mp3 is written. WriteNewFile removes its own partial file and raises EInOutError, code 101. Under the present lines out/today keeps 3-1.png and 5-2.png, and the first two assets have file, size and sha256 set. A second run then stops at out/today/3-1.png. Under the new lines both images are removed, then out/today, then out, and the same EInOutError reaches the caller. A second run starts from the same state as the first.

The second example is a folder that already exists and holds notes.txt, where every asset is written but the manifest cannot be. Today all the asset files stay and no manifest lists them. With the change the asset files go, while notes.txt and the folder remain, because the export created neither of them.

The exception can come from several places: the folder's creation, the name check, a producer, WriteNewFile, the line writer or the manifest. A catch block around each would be easy to get wrong, and one big try around the whole body would still need a record of what has been created. A local object whose destructor does the cleanup covers all of these exits at once. I call it UnfinishedExport, and it also does the creating, so an asset's file cannot be written without being noted for removal.

I also consider writing everything into a temporary folder and renaming it into place. That does not fit here, because the target folder may exist and hold other files, so a single rename cannot deliver the result. Moving file by file would need the same bookkeeping and could fail halfway too. Another choice is to write a partial manifest on failure, but the next run would still be refused, and a full disk would probably refuse the manifest as well.

The moment at which a file is noted matters. WriteNewFile raises when the file exists, which can happen if another program creates that name after the check. If I noted the path before the call, the cleanup would delete that other program's file. So WriteAsset notes the path only after WriteNewFile returns. That leaves no gap for a failed write, because WriteNewFile removes its own file when it raises.

Noting the path after the write raises a smaller question: what if the note itself runs out of memory? The constructor reserves room for as many entries as there are plans, and WriteAsset moves the path string that it has already built. Adding the entry therefore allocates nothing, and a file that exists is always known to the cleanup. The entry goes in before the asset's fields are filled, so a later failure is covered too.

Folders need more care, because create_directories can create several levels and does not say which. MissingFolders walks from the given path towards its root before anything is created and collects the paths that do not exist, innermost first. For a/b/c with only a present, it gives a/b/c and a/b. The walk ends at the first path that exists, or at the latest at the empty path for a relative folder and at the root for an absolute one. I keep the create_directories call and its RaiseIoError exactly as they are, so a folder that cannot be created still gives the same code. If creation stops halfway, the levels already made are removed as well.

To remove the folders I use rmdir and not a recursive removal or std::filesystem::remove. rmdir takes only an empty directory, so a folder into which someone else has put a file in the meantime survives, and a regular file that appears under that name is not deleted. Files are removed with unlink, which never follows a symbolic link. Both come from unistd.h, and the file already uses lstat from the same family of calls. If a removal fails I ignore it, since the exception already under way tells the user what went wrong first.

The plans are passed by non-const reference and receive file, size and sha256 as each file is written. A caller that catches the exception and then looks at the plans would find names of files that no longer exist. The cleanup therefore resets those three fields for each file it removes. It leaves error alone, because an asset that cannot be decoded is still undecodable after the export has failed.

The content Error path must not change. WriteAsset lets the Error through, the handler in the loop stores error.what() in the asset, and the loop continues with the other plans. Nothing is cleaned up at that point, because the UnfinishedExport object belongs to the whole function and not to one iteration. The export counts as complete only once WriteManifest has written the manifest. After that the function just returns the counts, so a finished export cannot be undone by mistake.

Callers need no change, since the signature and the exceptions stay the same. The collection export writes into a temporary folder that it passes by path. That folder probably exists before the call, in which case it is not among the missing ones and only the files inside it are removed. The export command passes the user's folder, and that is where the difference shows. The comment in the handler becomes false and has to be rewritten, and the summary at the top should mention the cleanup.

A test can reach all of this without a full disk, by using a plan whose produce raises an Error of class Unwritable after one good plan. It should pin down that the first file is gone, that a nested folder created by the call is gone, and that the first asset has no file, size or sha256. With an existing folder that holds another file, both must survive. A second call with a working producer must then succeed in the same folder. A line writer that throws makes a good further case, and a plan that raises a content Error should still leave the other files and the manifest in place.

@@ -3,16 +3,19 @@
  * or script item to the planner of its kind, while Timelines follows DefineSprite items so that a
  * stream sound can name its sprite. Writing checks every target name first, then produces each
  * file, records its outcome in the asset and appends its manifest line; the manifest is written
- * last, from the lines gathered.
+ * last, from the lines gathered. UnfinishedExport creates the folder and the files, and takes them
+ * away again when the export raises before its manifest is written.
  */
 #include "export/movie_export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/tag_reader.h"
 #include "base/error.h"
@@ -88,6 +91,90 @@
     // lstat, so a symbolic link counts as present even when its target does not exist.
     return lstat(path.c_str(), &info) == 0;
 }
+
+// The folders on the path `folder` that do not exist, the innermost first.
+// Example: when only a exists, a/b/c gives a/b/c and a/b.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    // The walk ends at the empty path above a relative folder, or at the root, which exists.
+    for (std::filesystem::path path = folder; !path.empty() && !Exists(path.string());
+         path = path.parent_path()) {
+        missing.push_back(path.string());
+    }
+    return missing;
+}
+
+// Creates the folder and the files of one export. Destroyed before the manifest is written, it
+// removes what it created, so that an export that raises can be run into the same folder again.
+class UnfinishedExport {
+  public:
+    // Made before the folder is, so that it can tell which folders the export adds. `mostFiles`
+    // is the most assets it will be given to write.
+    UnfinishedExport(const std::string& folder, std::size_t mostFiles)
+        : folder_(folder), missingFolders_(MissingFolders(folder)) {
+        // With the room taken here, noting a file that was just written cannot fail.
+        files_.reserve(mostFiles);
+    }
+    UnfinishedExport(const UnfinishedExport&) = delete;
+    UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+    // A removal that fails is passed over: the exception under way says what went wrong first.
+    ~UnfinishedExport() {
+        if (complete_) {
+            return;
+        }
+        for (const AssetFile& file : files_) {
+            unlink(file.path.c_str());
+            file.asset->file.reset();
+            file.asset->size.reset();
+            file.asset->sha256.reset();
+        }
+        // rmdir takes only an empty folder, so one that holds anything else stays.
+        for (const std::string& folder : missingFolders_) {
+            rmdir(folder.c_str());
+        }
+    }
+
+    void CreateFolder() {
+        std::error_code failed;
+        std::filesystem::create_directories(folder_, failed);
+        if (failed) {
+            RaiseIoError(failed.value(), folder_, IoOp::Create);
+        }
+    }
+
+    // Writes the file of `plan` and records it in the plan's asset, which must stay where it is
+    // for as long as this object lives.
+    void WriteAsset(AssetPlan& plan) {
+        std::string name = AssetFileName(plan);
+        std::string path = folder_ + "/" + name;
+        WrittenFile written = WriteNewFile(path, plan.produce);
+        // Noted only now: when WriteNewFile raises, a file of that name is not this export's.
+        ExportedAsset& asset = plan.asset;
+        files_.push_back({std::move(path), &asset});
+        asset.file = std::move(name);
+        asset.size = written.size;
+        asset.sha256 = std::move(written.sha256);
+    }
+
+    // Writes the manifest, the last file of an export; from then on everything stays.
+    void WriteManifest(const std::string& manifest) {
+        WriteNewFile(folder_ + "/" + kManifestName, [&manifest](const ByteSink& sink) {
+            sink(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size());
+        });
+        complete_ = true;
+    }
+
+  private:
+    struct AssetFile {
+        std::string path;
+        ExportedAsset* asset;
+    };
+
+    std::string folder_;
+    std::vector<std::string> missingFolders_;  // before the export, the innermost first
+    std::vector<AssetFile> files_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -143,11 +230,8 @@
 
 ExportCounts WriteMovieExport(std::vector<AssetPlan>& plans, const std::string& folder,
                               const ManifestLineWriter& line) {
-    std::error_code failed;
-    std::filesystem::create_directories(folder, failed);
-    if (failed) {
-        RaiseIoError(failed.value(), folder, IoOp::Create);
-    }
+    UnfinishedExport unfinished(folder, plans.size());
+    unfinished.CreateFolder();
     // The manifest's name is checked with the asset names, so no file is written when any of them
     // already exists.
     std::vector<std::string> names{kManifestName};
@@ -168,15 +252,11 @@
     for (AssetPlan& plan : plans) {
         ExportedAsset& asset = plan.asset;
         if (plan.produce) {
-            const std::string name = AssetFileName(plan);
             try {
-                const WrittenFile written = WriteNewFile(folder + "/" + name, plan.produce);
-                asset.file = name;
-                asset.size = written.size;
-                asset.sha256 = written.sha256;
+                unfinished.WriteAsset(plan);
             } catch (const Error& error) {
-                // Only a content Error becomes the asset's error; any other propagates, leaving
-                // the files already written and no manifest.
+                // Only a content Error becomes the asset's error; any other propagates, and
+                // `unfinished` then removes the files already written.
                 if (error.Class() != ErrorClass::Content) {
                     throw;
                 }
@@ -188,9 +268,7 @@
         ++(asset.error ? counts.errors : counts.files);
         line(asset, manifest);
     }
-    WriteNewFile(folder + "/" + kManifestName, [&manifest](const ByteSink& sink) {
-        sink(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size());
-    });
+    unfinished.WriteManifest(manifest);
     return counts;
 }
 
